The sampler tests render a whole sequence of frames in a single `processReplacing` call, while a real renderer asks for audio in short buffers. The tests should also check that a voice carries on correctly when its frames are spread over several calls. That covers one-shot playback forwards, at half speed and backwards, and a loop whose wrap falls inside a buffer or on its last frame. The callback frames should be checked as indices within the current call. Existing checks stay as they are. Without this coverage, state lost between calls could go unnoticed.

The `render` helper allocates n frames, fills them with -9 and passes the whole buffer to one `processReplacing` call. That is good for reading positions off a ramp wave, but it exercises the sampler in a way a renderer rarely does. Audio normally arrives in short buffers, so the play position, the active flag and the record of which callbacks have fired must survive from one call to the next. A sampler that lost its position at the start of each call would still produce the right frames in a single-call render.

The second gap concerns the callbacks. The sampler documents their `frame` argument as the index within the current process call, not as a running count. When everything is rendered in one call the two readings give the same number, so a log entry such as `loop@4` cannot tell them apart. Splitting the same frames over several calls makes the difference visible.

I want the split to be an option of `render` and not a second helper, because the -9 prefill and the returned vector are exactly what a split render needs too. A trailing `block` parameter that defaults to 0 keeps a call like `render(sampler_, 3)` meaning one call of three frames. With a positive value, `render` walks through the buffer in steps of `block` and shortens the last call when n is not a multiple of it. The shortening uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new ability.

The one-shot case shows why the prefill matters. Take a four-point ramp at one point per frame and ask for six frames. Today's single call plays 0, 0.1 and 0.2 and is then silent to the end of the buffer. In calls of two frames, point 2 becomes frame 0 of the second call, so the end is logged as `end@0` and the other frame of that call is 0. The third call meets an inactive sampler, which writes nothing, so its two frames keep the value -9. The expected output is therefore 0, 0.1, 0.2, 0, -9, -9, and the log should hold one `start@0` and one `end@0`. A start callback that fired again in a later call would show up there.

Half speed deserves its own check because the position then has a fractional part. Calls of a single frame are the harshest split: each of the six frames from 0 to 0.25 has to come from a position carried over intact, including the halves. If the position were rounded to a whole point between calls, the steps of 0.05 would break. Backwards playback is worth including as well, since it starts from the last index, and a later call must not jump back there. In calls of two frames it should still give 0.3, 0.2, 0.1 and 0, with the end on frame 0 of the second call.

For the loop I use points 2 to 6 of a ten-point ramp and ten frames. The output should be 0.2 to 0.6, then 0.3 to 0.6, then 0.3, whatever the call length. Point 6 plays on frames 4 and 8 of the whole run, so only the logged frames depend on the split. Calls of one frame log `loop@0` twice, and calls of three log `loop@1` and `loop@2`. Calls of five log `loop@4` and `loop@3`, and there the first wrap falls on the last frame of a call, so the wrapped position has to be kept for the next one.

These three lengths fit a small table of cases, and each case sets the wave and loop up afresh and clears the log, so none depends on what the previous one left behind. The call length goes into the failure message of the log and activity checks, because the expected samples are identical for all cases.

I leave gain ramps out of the split. The gain and its increment are arguments of each call, so continuing a ramp is up to the caller and not something the sampler carries over. The sampler itself needs no change: the expectations follow from its documented behaviour and from the ramp values.

@@ -3,13 +3,14 @@
  * linearly between points, with optional looping and with loop, start and end callbacks. The
  * fixture plays ramp waves, in which point i holds i / 10 so each output reads as its position,
  * and records the callbacks through Events. render prefills -9, so frames the sampler leaves alone
- * show up. The last tests cover the C-style sampler_* wrappers, including rejected waves and null
- * handles, and Sampler16 for 16-bit data.
+ * show up, and can spread the frames over several process calls. The last tests cover the C-style
+ * sampler_* wrappers, including rejected waves and null handles, and Sampler16 for 16-bit data.
  */
 #include "sampler/src/voice/korvel_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,14 @@
   return wave;
 }
 
-std::vector<float> render(Sampler& sampler, int n) {
+// Renders n frames in calls of at most `block` frames each, or in a single call when block is 0.
+std::vector<float> render(Sampler& sampler, int n, int block = 0) {
   // -9 marks frames that are never written.
   std::vector<float> out(n, -9.0f);
-  sampler.processReplacing(out.data(), n);
+  if (block < 1) block = n;
+  for (int done = 0; done < n; done += block) {
+    sampler.processReplacing(out.data() + done, std::min(block, n - done));
+  }
   return out;
 }
 
@@ -118,6 +123,43 @@
   // logged at frame 0.
   expectNear(render(sampler_, 3), {0.0f, 0.3f, 0.4f});
   EXPECT_EQ(events_.log, std::vector<std::string>{"loop@0"});
+}
+
+TEST_F(WaveSampler, OneShotCarriesOnAcrossCalls) {
+  play(4, 48000.0f);
+  // Point 2 is frame 0 of the second call, and the rest of that call is silent. The third call finds
+  // the sampler inactive and writes nothing.
+  expectNear(render(sampler_, 6, 2), {0.0f, 0.1f, 0.2f, 0.0f, -9.0f, -9.0f});
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"start@0", "end@0"}));
+  EXPECT_FALSE(sampler_.isActive());
+
+  play(4, 24000.0f);
+  // The fraction of the position survives from call to call.
+  expectNear(render(sampler_, 6, 1), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f});
+
+  play(4, 48000.0f);
+  events_.log.clear();
+  sampler_.setSamplingFactor(-1.0f);
+  expectNear(render(sampler_, 4, 2), {0.3f, 0.2f, 0.1f, 0.0f});
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"start@0", "end@0"}));
+}
+
+TEST_F(WaveSampler, LoopCarriesOnAcrossCalls) {
+  struct Case {
+    int block;
+    std::vector<std::string> log;
+  };
+  // Point 6 plays on frames 4 and 8 of the whole run; the log counts from the start of each call.
+  const Case cases[] = {{1, {"loop@0", "loop@0"}}, {3, {"loop@1", "loop@2"}}, {5, {"loop@4", "loop@3"}}};
+  for (const Case& c : cases) {
+    play(10, 48000.0f);
+    events_.log.clear();
+    sampler_.setLoopPoints(2, 6, true);
+    sampler_.reset();
+    expectNear(render(sampler_, 10, c.block), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f});
+    EXPECT_EQ(events_.log, c.log) << "block " << c.block;
+    EXPECT_TRUE(sampler_.isActive()) << "block " << c.block;
+  }
 }
 
 TEST_F(WaveSampler, LoopPointRules) {
